Trouble that an output has already got over still counts against it. Each time the compositor closes the background, the delay before it is made again grows, and it never shrinks. An output whose background is closed now and then over weeks ends up without wallpaper for a minute at a time. A background that has held for a couple of minutes should bring the delay back to its start, while quick repeated closings must still back off. Likewise, when unusable numbers are followed by good ones, the log should say so, and the same complaint should be printed again if it returns.

The monitor keeps two memories of past trouble, and neither of them ends. `retryDelay_` holds the wait before a closed background is made again, and `refusal_` holds the last sentence about numbers that make no picture. Both are there to keep a bad phase cheap and quiet, but both also outlive that phase.

The delay is the one that hurts. `retryLater` schedules the retry with the current `retryDelay_` and then doubles it up to `kLastRetrySeconds`, which is 64. Nothing lowers it afterwards, and the comment on that constant says outright that this holds for the life of the monitor. The backoff is meant for an output that is about to go, yet it treats closings weeks apart exactly like closings in a burst.

Take an output whose background is closed once a day. Under the present lines the first eight closings wait 0.25, 0.5, 1, 2, 4, 8, 16 and 32 seconds, and from the ninth on each closing leaves the display bare for 64 seconds. With the new behaviour the first closing waits 0.25 seconds and raises the delay to 0.5. The new background then holds for 120 seconds, the delay returns to 0.25, and the next day's closing waits 0.25 seconds again.

A burst has to behave as it does today. If the compositor closes every new background within a second or so, no background reaches 120 seconds, so the waits still run 0.25, 0.5, 1 and onwards to 64. That rules out the simplest fix, which is to set the delay back as soon as a background is announced. A compositor that configures a surface and closes it straight afterwards would then be retried every quarter of a second without end.

So the background has to prove itself over time, and I need a measure of how long it has held. I choose a one-shot wait of `kCalmSeconds`, started when the background is announced. 120 seconds is longer than the longest retry delay of 64. Even a compositor that closes each background just after the two minutes costs only one quick retry per two minutes, which is cheap.

The wait needs a handle, because its callback captures the monitor and must be called off when the monitor goes. The class already has `retry_`, a shared pointer to a `WorkItem`, and it is free at exactly that time: while a retry waits there is no background, and once there is a background the retry is over. Using `retry_` for both waits keeps the class declaration as it is. The presence of `background_` tells the two waits apart.

That sharing has a consequence at the top of `settle`, which today returns whenever `retry_` is set. Left alone, that check would freeze a healthy output for two minutes: changes of size, visibility and refresh would go unnoticed. The early return must therefore apply only when `retry_` is set and there is no background. I consider this the most important line to get right.

`withdraw` is the other place that has to know. When a background goes, whether it was closed or refused, its calm wait must go with it, otherwise the timer would set the delay back on behalf of a background that did not last. It would also sit in `retry_` with no background, and `settle` would take it for a retry. When there is no background, though, `retry_` is a real retry, and `withdraw` leaves it alone. The backend calls `withdraw` on a monitor from outside too, so this case can probably occur.

In the closed case `withdraw` runs before `retryLater`, so `retry_` is empty by the time the retry is scheduled and no live timer is overwritten. The destructor cancels whichever of the two waits is pending. Both places share a small helper that cancels and resets the item.

I start the calm wait only when `retryDelay_` is above `kFirstRetrySeconds`. An output whose background was never closed has nothing to forget and sets no timer, which suits a loop that is meant to stay asleep while nothing happens. The wait starts at the announcement and not at creation, because a surface that has not been configured has not yet shown that the compositor accepts it.

The second memory is `refusal_`. `refuse` prints a sentence only when it differs from the stored one, which rightly keeps repeated settles with the same bad numbers quiet. But the stored sentence survives a recovery. If DP-1 gets bad numbers, then good ones, then the same bad ones, the present lines print one complaint for the first phase and nothing for the second, although the wallpaper is gone again.

Clearing `refusal_` as soon as `fitSurface` gives a geometry fixes that, and the same spot can report the end of the trouble. In the DP-1 example the log then reads "output DP-1 has no wallpaper: " with the sentence, next "output DP-1 can have a wallpaper now", and then the complaint again. I avoid the word "again" in the recovery line, because an output can be refused before it ever had a picture. A compositor that flips between good and bad numbers writes more lines than before, but each one marks a real change.

Since one of the two messages is no complaint, `complain` becomes `say`, which takes the connector and the rest of the sentence. The text of the existing complaint stays the same, including the "vantor-agent: " prefix. The comments on the retry constants and at the top describe a delay that only grows, and the one on the early return knows `retry_` only as the wait of a retry, so they have to change as well.

A test should pin four things with a loop whose time it controls. Quick closings wait 0.25, 0.5 and 1 second; a closing after more than 120 calm seconds waits 0.25 again; a closing shortly before that does not. While the calm wait is pending, a change of size or visibility must still reach `changed`. Destroying the monitor during the calm wait must run no callback. For the log, a sequence of bad, bad, good and bad numbers should give a complaint, silence, the recovery line and the complaint once more.

@@ -6,30 +6,47 @@
  * background that the compositor closed is withdrawn and made again after a delay that doubles up
  * to a limit. Numbers that make no picture withdraw it and wake the connection, so settle comes
  * round again.
+ *
+ * Trouble that is over is forgotten: the delay goes back to its start once a background has held
+ * for a while, and a complaint about numbers is printed anew when good ones came in between.
  */
 #include "agent/output/wayland/monitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace vantor::agent::wayland {
 namespace {
 
-// A background that the compositor closed is made again, later each time: the output is usually
-// about to go as well.
+// A background that the compositor closed is made again, later each time that this happens in
+// quick succession: the output is usually about to go as well.
 constexpr double kFirstRetrySeconds = 0.25;
-// Delays go 0.25, 0.5, 1 and on to 32, then stay at 64 seconds; retryDelay_ is never set back, so
-// this holds for the life of the monitor.
+// Delays go 0.25, 0.5, 1 and on to 32, then stay at 64 seconds, until a background has held for
+// kCalmSeconds.
 constexpr double kLastRetrySeconds = 64;
+// A background that has been there for so long has proved itself: closings before it do not count
+// any more. Longer than the longest delay, so that a compositor which closes every background is
+// not asked much more often for it.
+constexpr double kCalmSeconds = 120;
 
 // What a refresh rate is believed to be, in hertz.
 constexpr double kUsualRate = 60;
 // Rates of zero or less, or above this, are replaced by kUsualRate in describe.
 constexpr double kHighestRate = 1000;
 
-void complain(const std::string& sentence) {
-    std::fprintf(stderr, "vantor-agent: %s\n", sentence.c_str());
+// `rest` goes on where the name of the output ends.
+void say(const std::string& connector, const std::string& rest) {
+    std::fprintf(stderr, "vantor-agent: output %s %s\n", connector.c_str(), rest.c_str());
+}
+
+// Cancels the item, if there is one, and lets go of it.
+void callOff(std::shared_ptr<WorkItem>& item) {
+    if (item) {
+        item->cancel();
+        item.reset();
+    }
 }
 
 } // namespace
@@ -43,10 +60,9 @@
       power_(globals.outputPowers(), info_.output()), retryDelay_(kFirstRetrySeconds) {}
 
 Monitor::~Monitor() {
-    // The pending callback captures this monitor, so it is cancelled before the members go.
-    if (retry_) {
-        retry_->cancel();
-    }
+    // The pending callback captures this monitor, whichever of the two waits it belongs to, so it
+    // is cancelled before the members go.
+    callOff(retry_);
 }
 
 std::optional<std::string> Monitor::toldName() const {
@@ -59,9 +75,11 @@
 }
 
 void Monitor::settle(const OutputEvents& events, const Toplevels& toplevels) {
-    // The wait of a retry ends with retry_ reset and a wake, so the next settle makes a new
-    // background.
-    if (!info_.state() || retry_) {
+    // retry_ holds one of two waits. Without a background it is the wait of a retry, which ends
+    // with retry_ reset and a wake, so the next settle makes a new background. With one it is the
+    // wait that sets the delay back, and that keeps nothing from being settled.
+    const bool awaitsRetry = retry_ && !background_;
+    if (!info_.state() || awaitsRetry) {
         return;
     }
     if (!background_) {
@@ -83,6 +101,11 @@
         refuse(events, geometry.error());
         return;
     }
+    // The numbers are good again, so the last sentence is news if it ever comes back.
+    if (!refusal_.empty()) {
+        refusal_.clear();
+        say(connector_, "can have a wallpaper now");
+    }
     // An output that is switched off counts as off, whatever windows are on it.
     const Visibility seen =
         toplevels.cover(info_.output()) ? Visibility::covered : Visibility::visible;
@@ -91,6 +114,15 @@
     // The first settle that gets this far announces the background; after that, only a change
     // reported by the background's settle is told.
     if (!std::exchange(isAnnounced_, true)) {
+        // Earlier closings are forgotten once this background has held for a while. retry_ is free
+        // for that wait, since a retry is over when there is a background. With nothing to forget
+        // no timer is set.
+        if (retryDelay_ > kFirstRetrySeconds) {
+            retry_ = loop_.asyncAfter(kCalmSeconds, [this] {
+                retryDelay_ = kFirstRetrySeconds;
+                retry_.reset();
+            });
+        }
         events.added(*background_);
     } else if (isOther) {
         events.changed(*background_);
@@ -102,6 +134,11 @@
 }
 
 void Monitor::withdraw(const OutputEvents& events) {
+    // This background did not hold, so it must not set the delay back. Without a background,
+    // retry_ is the wait of a retry, and that one goes on.
+    if (background_) {
+        callOff(retry_);
+    }
     // removed is told only for an announced background; the background is dropped either way.
     if (std::exchange(isAnnounced_, false)) {
         events.removed(*background_);
@@ -111,9 +148,10 @@
 
 void Monitor::refuse(const OutputEvents& events, const std::string& sentence) {
     // A sentence is printed only when it differs from the last one, so repeated settles with the
-    // same bad numbers stay quiet.
+    // same bad numbers stay quiet. settle clears refusal_ when the numbers are good, so the
+    // sentence is printed again if it returns after that.
     if (std::exchange(refusal_, sentence) != sentence) {
-        complain("output " + connector_ + " has no wallpaper: " + sentence);
+        say(connector_, "has no wallpaper: " + sentence);
     }
     if (isAnnounced_) {
         // The next one waits for better numbers without a picture.
@@ -124,13 +162,14 @@
 }
 
 void Monitor::retryLater() {
-    // The callback clears retry_ first, so settle no longer returns early, then wakes the
-    // connection.
+    // withdraw came before this, so there is no background and retry_ holds no other wait. The
+    // callback clears retry_ first, so settle no longer returns early, then wakes the connection.
     retry_ = loop_.asyncAfter(retryDelay_, [this] {
         retry_.reset();
         connection_.wake();
     });
-    // Doubled after scheduling, so the first wait is kFirstRetrySeconds.
+    // Doubled after scheduling, so the first wait is kFirstRetrySeconds. It stays raised until a
+    // background has held for kCalmSeconds.
     retryDelay_ = std::min(retryDelay_ * 2, kLastRetrySeconds);
 }
 
